`ReadSoundIndexFile` takes an optional callback that its header promises to call once per line read, yet the tests read files without passing one. A callback that came twice, missed empty lines or kept coming after the reading had stopped would go unnoticed. Please have the tests pin down how often it comes for ordinary lists, for a list with more lines than the reader takes, and when an end marker or an overlong line stops the reading. They should also show that passing a callback leaves the names and the error unchanged, and that huge or endless files do not set off a flood of calls.

`ReadSoundIndexFile` has a second parameter, `onLine`, which is optional and, according to its header, is called once per line read. Both the table loop and the bounded child call the function with the path alone. The callback therefore stays empty in these tests, and the code that invokes it is never exercised by them. Nothing here would fail if the reader called it twice per line or forgot it altogether.

The promise has two sides. The first is the count, which should match the lines the reader really takes. The second is that watching the reading must not alter it, because a caller that passes a callback expects the same names and the same error as one that does not. I want a check for each side, and I want to expect only what the header states, since the reader itself is to stay as it is.

For the second side the existing table is the best place. Its loop already writes each case to a file and compares `index.names` with the expected names. Reading the same path again with an empty lambda, and comparing `watched` with `index`, covers all the cases of that table with three more statements. A separate test with its own contents would repeat the table for no gain. The read without a callback stays, so the default argument remains exercised too.

For the count I prefer a test of its own over another column in that table. A column would need an exact number for files that are refused and for files that end at the marker, and there the header leaves room: it does not say outright whether the line that stops the reading counts as a line read. Fixing that number would turn a guess into a requirement. A small helper, `CallsFor`, writes the content, counts the calls and returns the count, which keeps the new test short.

Exact counts are safe where each line becomes a name. `"a\nb\nc\n"` must give 3 calls, and so must `"a\n\nc\n"`, because an empty line gives an empty name and is read like any other. `"a\nb\nc"` must give 3 as well, although its last line has no line end. With `kMostNames` lines followed by `"x\ny\n"` the count must be 1401 and not 1403, because the header says that nothing after the last name taken is read. Under the present lines none of these counts is observed, so a reader that gave 1403 calls for that last content would go unnoticed.

Where a line stops the reading, I compare two counts instead of naming one. The content `"a\n//EOF\n"` and the same content with `"b\nc\n"` behind it must bring the same number of calls, whether that number is 1 or 2. The same comparison works for a line of 5000 bytes, which is longer than `kSoundNameMaxBytes`, so the file is refused there. I leave the zero byte out of this comparison, because the header does not say at which moment such a file is refused. `CallsFor` can reuse one `TempDir` for both contents, since opening the `std::ofstream` for writing truncates the file.

The bounded child deserves a check as well, because a callback that ran on through a huge file would be costly to its caller. There I count the calls and allow at most `c.names + 1`, which is one call for each name plus one for a line that ends the reading. For the file of zeros this means at most 1 call, and for the file with `kMostNames` names at most 1402. The looser bound is enough, since the new test already fixes 1401 for a full list.

The child can report its result only through its exit status, so the new failure needs a value of its own. The values 1, 2 and 3 are taken by other outcomes, so I use 4 and explain it in the message of the final `EXPECT_EQ`. The check on the names and on `c.refused` stays as it is and still decides between 0 and 1 once the number of calls is within its bound.

@@ -35,6 +35,13 @@
     Names names;
     for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
     return names;
+}
+
+// How often the reader calls back while it reads a file of this content.
+std::size_t CallsFor(const TempDir& dir, const std::string& content) {
+    std::size_t calls = 0;
+    zerl::ReadSoundIndexFile(Write(dir, content), [&calls] { ++calls; });
+    return calls;
 }
 
 // The file is read no further than the names it can use: what comes after the 1401st name or
@@ -78,12 +85,43 @@
         const TempDir dir;
         const fs::path path = Write(dir, c.content);
         const zerl::SoundIndex index = zerl::ReadSoundIndexFile(path);
+        // A callback only watches: the names and the error are the same with one.
+        const zerl::SoundIndex watched = zerl::ReadSoundIndexFile(path, [] {});
+        EXPECT_EQ(watched.names, index.names);
+        EXPECT_EQ(watched.error, index.error);
         EXPECT_EQ(index.names, c.names);
         std::string error = c.error;
         if (const auto at = error.find("{}"); at != std::string::npos) {
             error.replace(at, 2, path.string());
         }
         EXPECT_EQ(index.error, error);
+    }
+}
+
+// The callback comes once per line read, for an empty line and for a last line without a line
+// end too; the lines after the one that stops the reading bring no further call.
+TEST(SoundIndexFile, CallsBackOncePerLineRead) {
+    struct Case {
+        std::string label;
+        std::string content;
+        std::size_t calls;
+    };
+    const std::vector<Case> cases = {
+        {"three lines", "a\nb\nc\n", 3},
+        {"an empty line among them", "a\n\nc\n", 3},
+        {"no line end after the last", "a\nb\nc", 3},
+        {"1401 names, then more lines", Lines(kMostNames) + "x\ny\n", kMostNames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir dir;
+        EXPECT_EQ(CallsFor(dir, c.content), c.calls);
+    }
+    const Names stopped = {"a\n//EOF\n", "a\n" + std::string(5000, 'x') + "\n"};
+    for (const std::string& content : stopped) {
+        SCOPED_TRACE(content.substr(0, 7));
+        const TempDir dir;
+        EXPECT_EQ(CallsFor(dir, content + "b\nc\n"), CallsFor(dir, content));
     }
 }
 
@@ -114,14 +152,18 @@
             const rlimit limit{1ull << 30, 1ull << 30};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
             try {
-                const zerl::SoundIndex index = zerl::ReadSoundIndexFile(c.file);
+                std::size_t calls = 0;
+                const zerl::SoundIndex index =
+                    zerl::ReadSoundIndexFile(c.file, [&calls] { ++calls; });
+                // One for each name, and at most one for a line that ends the reading.
+                if (calls > c.names + 1) return 4;
                 return index.names.size() == c.names && index.error.empty() != c.refused ? 0 : 1;
             } catch (...) {
                 return 2;  // std::bad_alloc: the file was being read whole
             }
         });
         ASSERT_TRUE(outcome.finished) << outcome.why;
-        EXPECT_EQ(outcome.result, 0) << "1: other names, 2: out of memory";
+        EXPECT_EQ(outcome.result, 0) << "1: other names, 2: out of memory, 4: too many calls";
     }
 }
 
